Index entries that give no key length get one derived during preparation, and that derivation is unreliable. A fixed-size member stored in 8200 bytes is accepted as an 8-byte key, although a 300-byte one is refused when the limit is 254. Running sums can wrap the same way, and a negative empty-value length counts as zero in preparation but is subtracted in the sum. Lengths that do not fit should be refused with ERR_NX_SIGNIFICANCE, and both counts should agree. When preparing an index definition fails, its entries should keep the key lengths they had before, so that derived values do not pass for declared ones.

An entry's significance serves two purposes. It is the number of key bytes the schema author declared, and when the author declared none, it is also where preparation writes the number it works out. The second use goes wrong in two ways: the number can be damaged on its way into the field, and it stays there when the preparation that produced it is refused.

The damage comes from the width of the field. `SetSignificance` takes a `short` and keeps only the bits of `NxIDX_SIGNIFICANCE_MASK`, which is 0x1FFF, so the largest length it can hold is 8191. `NxIdxMemberEntry::Prepare` casts the result of `DiskLenGet` to `short`, stores it, and only then reads it back through `GetSignificance` to build `keyBytes`. The comparison with `GetMaxKeyLength` therefore sees the cut value and not the real one.

Take a fixed-size member stored in 8200 bytes, with no declared length, a `null_len` of 0 and a longest key of 254. Under the present lines the field keeps 8200 & 0x1FFF, which is 8, so `keyBytes` is 8, the check passes and the path is told 8. At 8192 bytes the field keeps 0, and 0 passes as well. A 300-byte member fits the field, is compared as 300 and is correctly refused. So a moderately oversized member gets an error while a much larger one gets an index over a length nobody chose.

With the new lines the derived length goes through `SettleSignificance` before it reaches the field. That helper compares the full `u32` with the mask and returns `ERR_NX_SIGNIFICANCE` when the field cannot hold it. Both 8192 and 8200 are refused there. The 300-byte member still fits the field and is still refused by the `GetMaxKeyLength` comparison that follows, with the same code. The largest value that gets through unchanged is 8191, which the longest-key check then judges.

The `CalcSignificance` family narrows in the same way. Each implementation adds into a `u16` with a cast, so a sum past 65535 wraps silently, and the class and compound entries then store their totals through the same 13-bit field. Wrapping the sum takes unusually large or numerous components, and totals above 8191 only matter if a service accepts keys that long. Still, a count that is meant to be compared with a limit should not be able to fold back below it. `AddKeyBytes` refuses an addition that does not fit and leaves the sum as it was.

There is also a small disagreement between the two member functions. `Prepare` treats a negative `null_len` as zero, while `CalcSignificance` adds it as it stands. With a significance of 10, a `null_len` of -1 and no code set, `Prepare` counts 10 bytes and `CalcSignificance` counts 9. I move the arithmetic into `KeyBytes`, which both of them call, so both answer 10. The clamp and the doubling for code-set strings are then written once.

I keep the way each function recognises a string. `Prepare` has the path's type and compares it with `NxSTRING_T`. `CalcSignificance` has no type at hand and relies on `null_len` being 6. Storing the type in the entry would be cleaner, but it would mean a new field on a persistent dictionary object, and this change has no reason to touch the stored layout. So `KeyBytes` takes the decision as a parameter, and the comment about 6 stays next to the test it explains.

The second problem is what a refused preparation leaves behind. Consider a compound entry with a string component that declares no length, followed by a component naming a member that does not exist. The string component is prepared first, so its significance becomes 10 and its `null_len` becomes the stored length of an empty string, say 6. Then the second component fails and the definition is reported as failed. The string entry still carries 10 and 6, and nothing distinguishes that 10 from one the author wrote.

That matters because definitions are cloned and compared elsewhere in the schema code, and the length probably takes part in that comparison. It also matters for a retry, because `Prepare` derives a length only when the field is 0. If the member has changed its type in the meantime, the leftover number is treated as declared and is never worked out again.

My first thought is to have each member entry write its lengths only after it has been accepted. That covers an entry that fails by itself, but not the example above, where the string component succeeds and a later sibling fails. The state to restore belongs to the whole tree, so the right place is the one where the tree is prepared as a unit, `NxIdxDesc::Prepare`. There `EntryLengths` notes the flag word of every entry and the `null_len` of every member entry before `root->Prepare` runs, and `PutBack` restores them when the result is negative.

Noting the values beats resetting them to 0. A declared length must survive, and a definition that was already prepared successfully for one class may carry lengths from that run. Putting back what stood at the start handles both cases. `PutBack` restores the whole flag word, so the descending, unique and code-set bits return exactly as noted. The copied-down index and service names are left alone, since they are transient and are written again immediately before each preparation of the root.

The walk follows `pSubEntry` for class entries and `Get` for compound entries until `Get` stops answering 0, and it passes over null entries. If a component cannot be read, the walk just ends, and I expect the preparation itself to report that error. The noted pointers only have to live for the duration of one `root->Prepare` call, and the entries are owned by their parents, so holding raw pointers is safe. An entry prepared directly, without a definition, is not restored, because there is no definition to protect in that case.

The visible consequence is that a definition over a fixed-size member of 8192 bytes or more with no declared length may prepare today and will now fail with `ERR_NX_SIGNIFICANCE`. That is intended, since the same definition over a 300-byte member already fails under a limit of 254. An entry whose field already holds a non-zero length does not derive a new one, so it goes through the same comparison as before. I also leave the reduction of `keyBytes` modulo 256 for the path as it is, because the width of the path's key-length byte is a separate matter.

Tests should pin the boundary first: derived sizes of 8192 and 8200 are refused with `ERR_NX_SIGNIFICANCE`, and a small fixed size still prepares with its stored size as significance. A failing compound definition should leave its string component at significance 0 and its earlier `null_len`, while a component that declares a length keeps that length. A successful preparation must still leave the derived values in place. Finally, `CalcSignificance` on a member entry with a negative `null_len` should add just the significance, and a sum close to 65535 should be refused without being altered.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "inc/nxbase.h"
 #include "inc/nxconfig.h"
@@ -238,6 +239,67 @@
   return length < 0x7FFF ? static_cast<i16>(length) : 0;
 }
 
+// The key bytes of a member entry: the stored length of an empty value (a
+// negative one counts as none) and the significance, twice for a string
+// compared by code set.
+u32 KeyBytes(i16 nullLen, u32 significance, bool doubled) {
+  const u32 empty = nullLen < 0 ? 0 : static_cast<u32>(nullLen);
+  return empty + (doubled ? 2 * significance : significance);
+}
+
+// Gives the entry a derived significance; ERR_NX_SIGNIFICANCE, and the
+// entry unchanged, for one its flag word cannot hold.
+int SettleSignificance(NxIdxEntry* entry, u32 bytes) {
+  if (bytes > NxIDX_SIGNIFICANCE_MASK) return ERR_NX_SIGNIFICANCE;
+  entry->SetSignificance(static_cast<short>(bytes));
+  return 0;
+}
+
+// Adds key bytes to a running sum; ERR_NX_SIGNIFICANCE, and the sum
+// unchanged, when it cannot hold them.
+int AddKeyBytes(u16& sum, u32 bytes) {
+  if (bytes > 0xFFFFu - sum) return ERR_NX_SIGNIFICANCE;
+  sum = static_cast<u16>(sum + bytes);
+  return 0;
+}
+
+// The key lengths of an entry tree as they stand before a preparation,
+// which derives the ones the definition leaves open. A failed preparation
+// puts them back, so that no derived length passes for a declared one.
+class EntryLengths {
+ public:
+  explicit EntryLengths(NxIdxEntry* root) { Note(root); }
+
+  void PutBack() const {
+    for (const Noted& n : noted_) {
+      n.entry->SetFlagWord(n.flagWord);
+      NxIdxMemberEntry* member = n.entry->cast2NxIdxMemberEntry();
+      if (member != nullptr) member->null_len = n.nullLen;
+    }
+  }
+
+ private:
+  struct Noted {
+    NxIdxEntry* entry;
+    u16 flagWord;
+    i16 nullLen;  // member entries only
+  };
+
+  void Note(NxIdxEntry* entry) {
+    if (entry == nullptr) return;
+    Noted n{entry, entry->GetFlagWord(), 0};
+    if (NxIdxMemberEntry* member = entry->cast2NxIdxMemberEntry()) n.nullLen = member->null_len;
+    noted_.push_back(n);
+    if (NxIdxClassEntry* outer = entry->cast2NxIdxClassEntry()) Note(outer->pSubEntry);
+    NxIdxCompoundEntry* compound = entry->cast2NxIdxCompoundEntry();
+    if (compound == nullptr) return;
+    NxIdxEntry* component = nullptr;
+    for (int pos = 0; compound->Get(component, pos, NxSTART) == 0; ++pos) Note(component);
+  }
+
+  std::vector<Noted> noted_;
+};
+
 // The administration of the database a resource belongs to, or null.
 NxAdmin* AdminOf(NxTransactionResource* resource) {
   NxBase* base = resource != nullptr ? resource->GetBase() : nullptr;
@@ -257,10 +319,7 @@
 }
 
 int NxIdxEntry::Prepare(NxMetaPersClass*, NxMetaClass*, NxIndexMP*) { return ERR_NX_ILLEGAL_USE; }
-int NxIdxEntry::CalcSignificance(u16& sum) {
-  sum = static_cast<u16>(sum + GetSignificance());
-  return 0;
-}
+int NxIdxEntry::CalcSignificance(u16& sum) { return AddKeyBytes(sum, GetSignificance()); }
 int NxIdxEntry::CallHandler(NxIdxEntryFunctor* functor) { return functor->HandleNxIdxEntry(this); }
 
 int NxIdxMemberEntry::CallHandler(NxIdxEntryFunctor* functor) {
@@ -310,16 +369,18 @@
   NxTypeMgr* types = Types();
   if (types == nullptr || !NxTypeMgr::IsValidType(type)) return ERR_NX_ILLEGAL_USE;
   const bool fixed = types->IsFixed(type) != 0;
-  if (!fixed) {
-    null_len = EmptyValueLength(type);
-    if (GetSignificance() == 0) SetSignificance(kDefaultVariableSignificance);
-  } else if (GetSignificance() == 0) {
-    const u32 items = path->GetNumArrayItems();
-    SetSignificance(static_cast<short>(types->DiskLenGet(type, nullptr, NX_FORMAT_RECORD, items)));
-  }
-  u32 effective = GetSignificance();
-  if (type == NxSTRING_T && UseCodeset()) effective *= 2;
-  const u32 keyBytes = static_cast<u32>(null_len < 0 ? 0 : null_len) + effective;
+  if (!fixed) null_len = EmptyValueLength(type);
+  if (GetSignificance() == 0) {
+    u32 derived = kDefaultVariableSignificance;
+    if (fixed) {
+      const u32 items = path->GetNumArrayItems();
+      derived = types->DiskLenGet(type, nullptr, NX_FORMAT_RECORD, items);
+    }
+    rc = SettleSignificance(this, derived);
+    if (rc < 0) return rc;
+  }
+  const bool doubled = type == NxSTRING_T && UseCodeset();
+  const u32 keyBytes = KeyBytes(null_len, GetSignificance(), doubled);
   if (keyBytes > GetMaxKeyLength()) return ERR_NX_SIGNIFICANCE;
   rc = path->SetSignificance(static_cast<u8>(keyBytes % 256));
   if (rc < 0) return rc;
@@ -334,11 +395,9 @@
 
 int NxIdxMemberEntry::CalcSignificance(u16& sum) {
   if (GetSignificance() == 0) SetSignificance(kDefaultVariableSignificance);
-  u32 effective = GetSignificance();
   // null_len 6 marks a string.
-  if (null_len == 6 && UseCodeset()) effective *= 2;
-  sum = static_cast<u16>(sum + null_len + effective);
-  return 0;
+  const bool doubled = null_len == 6 && UseCodeset();
+  return AddKeyBytes(sum, KeyBytes(null_len, GetSignificance(), doubled));
 }
 
 int NxIdxClassEntry::Prepare(NxMetaPersClass* persClass, NxMetaClass* cls, NxIndexMP* parent) {
@@ -391,12 +450,12 @@
 int NxIdxClassEntry::CalcSignificance(u16& sum) {
   if (GetSignificance() == 0 && pSubEntry != nullptr) {
     u16 inner = 0;
-    const int rc = pSubEntry->CalcSignificance(inner);
-    if (rc < 0) return rc;
-    SetSignificance(static_cast<short>(inner));
-  }
-  sum = static_cast<u16>(sum + GetSignificance());
-  return 0;
+    int rc = pSubEntry->CalcSignificance(inner);
+    if (rc < 0) return rc;
+    rc = SettleSignificance(this, inner);
+    if (rc < 0) return rc;
+  }
+  return AddKeyBytes(sum, GetSignificance());
 }
 
 int NxIdxCompoundEntry::Prepare(NxMetaPersClass* persClass, NxMetaClass* cls,
@@ -445,10 +504,10 @@
       if (rc < 0) return rc;
     }
     if (total > GetMaxKeyLength()) return ERR_NX_SIGNIFICANCE;
-    SetSignificance(static_cast<short>(total));
-  }
-  sum = static_cast<u16>(sum + GetSignificance());
-  return 0;
+    const int rc = SettleSignificance(this, total);
+    if (rc < 0) return rc;
+  }
+  return AddKeyBytes(sum, GetSignificance());
 }
 
 int NxIdxFulltextEntry::Prepare(NxMetaPersClass* persClass, NxMetaClass* cls,
@@ -510,8 +569,7 @@
 
 int NxIdxFulltextEntry::CalcSignificance(u16& sum) {
   SetSignificance(kFulltextSignificance);
-  sum = static_cast<u16>(sum + kFulltextSignificance);
-  return 0;
+  return AddKeyBytes(sum, kFulltextSignificance);
 }
 
 int NxIdxDesc::Prepare(NxMetaPersClass* persClass) {
@@ -566,6 +624,11 @@
   }
   root->indexName = indexname;
   root->serviceName = serviceName;
+  const EntryLengths before(root);
   const int rc = root->Prepare(persClass, declaring, nullptr);
-  return rc < 0 ? report("fails with ", rc) : report("is prepared", 0);
-}
+  if (rc < 0) {
+    before.PutBack();
+    return report("fails with ", rc);
+  }
+  return report("is prepared", 0);
+}
